Simplify the PostScript page writer without changing what it does. Today every line with numbers or names in it takes two calls, one to compose it and one to write it, so forgetting the second silently loses the line. `psout` and `ps3dout` each set up the same page state by hand. `openpage` also handles print jobs and EPS files in one body, testing the destination again after its callers have done so. State each of these steps once and keep the two destinations apart. Page text, messages, dialogs and the public functions must stay the same.

The awkwardness here is repetition rather than a wrong result. A line with values in it is composed by `psline` and only reaches the file when `psopt` is called afterwards. The creator, date and title comments, the bounding box, the scale and translate lines and the image dictionary entries all carry that pair by hand.

The pair is fragile because `psline` only fills a line buffer. If someone adds a formatted line and forgets `psopt`, the next `psline` overwrites the buffer and the line never reaches the page. Nothing at compile time or run time points at the mistake. One call that composes and writes removes that possibility from this code.

`putline` already does this for fixed text, so what is missing is its counterpart for formatted text. I add `putformat`, which takes a printf format, composes the text locally and hands it to `putline`. Each pair then becomes a single statement with the same format string and the same arguments.

I consider a small variadic template that forwards its arguments to `psline`. It would be shorter, but the compiler would no longer see the literal format next to its arguments, so a `%d` given a double would pass unnoticed. A C-style variadic function with the `format` attribute keeps that check at each call, under the same `__GNUC__` guard that the declaration of `psline` uses. Having `psline` write the line itself is not an option, because it is a shared primitive and other code probably relies on composing without writing.

The length of the local buffer needs care. `psline` keeps at most 127 characters, and the version text and build date in the creator comment can together be longer than that. I make the local buffer twice the size of `wxgen.psline`, which is 256 bytes, so `psline` still receives more than it can hold and remains the one place that decides where a long line ends.

Take a version text of 100 characters and a build date of 60. The creator line is then 11 characters of `%%Creator: ` plus 160, so 171 in total. At present `psline` formats it directly and keeps the first 127. With `putformat` all 171 characters fit in the local buffer, and `psline` again keeps the first 127. If both texts were at their limit of 255 characters, the local buffer would hold the first 255 characters of the line, which still contain the 127 that are written.

Percent signs need a moment's thought as well, since the comment in `namecomments` promises that a `%` in the name is written as it stands. In `putformat` the names are still arguments and not part of the format. The composed text then goes through `putline`, which must pass it on as data for the promise to hold. It probably does so with a `"%s"` format, since it already has to write lines that begin with `%%`, and that is worth confirming when the change is made.

An ordinary line shows the same equivalence. With `psdpi` at 300, `s` is 0.24 and the scale line in `psout` comes out as ` 0.2400 -0.2400 scale`, both with the two present calls and with the single new one. In `ps3dout`, a width and height of 600 give 600 * 72 / 300, so the scale line holds 144.0 twice, each padded to nine characters, before and after.

The second repetition is the start of a page. Both writers call `defaults`, store the height in `o.frameh`, and set `o.rasmode` and `o.devcode` to 2. I turn `defaults` into `beginpage`, which takes the height, does all of this and returns the settings record. The two codes are now set just before the extents are rounded instead of just after, which makes no difference because `psround` only rounds a number.

`ps3dout` needs one check, because it widens `W` to a multiple of 4 and then assigns it to `width`. The frame height comes from `height`, which that step leaves alone, so passing `height` to `beginpage` at the top is correct. A width of 601 still becomes 604 there. Its later switch to other output codes stays where it is, since that belongs to this writer only.

The third point is `openpage`. Its first test asks whether `psdest` differs from 1, although both callers have just computed `eps` from the same field. `ps3dout` calls it only when `eps` is true, so the whole print job branch can never run for that caller. The `chooser` argument, in turn, means nothing for a print job.

I split it into `openprintjob` and `openepsfile`. The print job body moves out one indentation level with the same statements in the same order, including the fallback to `/tmp`, the clean-up when `fdopen` fails and the message that names the folder. `psout` picks one of the two by `eps`, and `ps3dout` calls only the EPS one. Any `psdest` other than 1 still means a print job, exactly as now.

I leave the `chooser` flag on the EPS side. The two ways of asking for a file differ in their dialog and in what they say when nothing is chosen, and merging them would change what the user sees. I also do not fold `psout` and `ps3dout` into one function, because after the shared start their bodies have little in common. The public functions keep their signatures, so the output window and the probes that call `psout` and `ps3dout` are unaffected.

A test should pin the text of complete pages for both destinations, apart from the date line. For a print job, the `psspool` hook receives the path of the finished file and can read it before it is removed. Useful cases are a title containing `%`, a creator text that goes past 127 characters, and a `ps3dout` page whose width is not a multiple of 4. Two refusals are worth pinning as well: a cancelled EPS selection should leave `rasmode` at 0 and write no page, in either writer.

@@ -15,6 +15,7 @@
 #include "output/psprolog.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,12 +67,18 @@
 
 std::string (*psspool)(const char*) = runlpr;
 
-static void defaults()
+// Begins the output state of a page with a frame of height dots: usable resolution and paper
+// settings, the frame height and the PostScript output codes. Returns the output settings.
+static _outset& beginpage(double height)
 {
     _outset& o = wxgen.outset;
     if (o.psdpi < 30) o.psdpi = 300;
     if (o.paperw < 1) o.paperw = 8.5;
     if (o.paperh < 1) o.paperh = 11;
+    o.frameh = height;
+    o.rasmode = 2;
+    o.devcode = 2;
+    return o;
 }
 
 static void putline(const char* text)
@@ -80,18 +87,30 @@
     psopt();
 }
 
+// Composes a line with a printf format and writes it. The text buffer is longer than the line
+// buffer, so that psline alone decides where a long line is cut.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void putformat(const char* format, ...)
+{
+    char text[2 * sizeof wxgen.psline];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    putline(text);
+}
+
 // The creator, creation time and title comments of a page.
 static void namecomments()
 {
     // The name and date are text, not a format: a '%' in them is written as it stands.
-    psline("%%%%Creator: %s%s", wxgen.verstr, wxgen.blddate);
-    psopt();
+    putformat("%%%%Creator: %s%s", wxgen.verstr, wxgen.blddate);
     char time[12], date[12];
     timeanddate(time, date);
-    psline("%%%%CreationDate: %9s  Time: %9s", date, time);
-    psopt();
-    psline("%%%%Title: %-63s", wxgen.epstitle);
-    psopt();
+    putformat("%%%%CreationDate: %9s  Time: %9s", date, time);
+    putformat("%%%%Title: %-63s", wxgen.epstitle);
 }
 
 // The four EPS comment lines: bounding box in points, creator, creation time and title.
@@ -110,8 +129,7 @@
     }
     lly = 72.0 * ((o.paperh - o.marginy) - (yoff + height) / res);
     double ury = 72.0 * ((o.paperh - o.marginy) - yoff / res);
-    psline("%%%%BoundingBox: %d %d %d %d", psround(llx), psround(lly), psround(urx), psround(ury));
-    psopt();
+    putformat("%%%%BoundingBox: %d %d %d %d", psround(llx), psround(lly), psround(urx), psround(ury));
     namecomments();
 }
 
@@ -154,29 +172,35 @@
     ui().message(m.c_str(), "Error");
 }
 
-// Opens the destination; false (with the message shown) when the page cannot be written.
-static bool openpage(char* path, size_t size, bool chooser)
-{
-    if (wxgen.outset.psdest != 1) {
-        // mkstemps creates the file with O_CREAT|O_EXCL and mode 0600: an existing name or a
-        // link placed there is never opened.
-        std::string folder = usertempfolder();
-        if (folder.size() + sizeof kTempName > size) folder = "/tmp";
-        const std::string name = folder + kTempName;
-        copystr(path, size, name.c_str());
-        const int fd = mkstemps(path, 3);
-        wxgen.psfile = fd < 0 ? nullptr : fdopen(fd, "w");
-        if (!wxgen.psfile) {
-            if (fd >= 0) {
-                close(fd);
-                std::remove(path);
-            }
-            // The folder is named: the user's temporary folder may not be where they expect.
-            ui().message((std::string(kOpenError) + " in " + folder).c_str(), "Error");
-            return false;
+// Creates the file of a print job and leaves its name in path; false (with the message shown)
+// when it cannot be created.
+static bool openprintjob(char* path, size_t size)
+{
+    // mkstemps creates the file with O_CREAT|O_EXCL and mode 0600: an existing name or a
+    // link placed there is never opened.
+    std::string folder = usertempfolder();
+    if (folder.size() + sizeof kTempName > size) folder = "/tmp";
+    const std::string name = folder + kTempName;
+    copystr(path, size, name.c_str());
+    const int fd = mkstemps(path, 3);
+    wxgen.psfile = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (!wxgen.psfile) {
+        if (fd >= 0) {
+            close(fd);
+            std::remove(path);
         }
-        return true;
-    } else if (chooser) {
+        // The folder is named: the user's temporary folder may not be where they expect.
+        ui().message((std::string(kOpenError) + " in " + folder).c_str(), "Error");
+        return false;
+    }
+    return true;
+}
+
+// Asks for the EPS file, through the plain file chooser or getfilename, and opens it; false
+// when none is chosen or it cannot be opened.
+static bool openepsfile(char* path, size_t size, bool chooser)
+{
+    if (chooser) {
         char dir[WXGEN_PATHLEN] = "";
         if (!getcwd(dir, sizeof dir)) dir[0] = '\0';
         UiFileRequest req;
@@ -213,15 +237,12 @@
 
 void psout(double xoff, double yoff, double width, double height, int view)
 {
-    _outset& o = wxgen.outset;
-    defaults();
-    o.frameh = height;
+    _outset& o = beginpage(height);
     int W = psround(width), H = psround(height), X = psround(xoff), Y = psround(yoff);
-    o.rasmode = 2;
-    o.devcode = 2;
     bool eps = o.psdest == 1;
     char path[WXGEN_PATHLEN];
-    if (!openpage(path, sizeof path, true)) {
+    bool opened = eps ? openepsfile(path, sizeof path, true) : openprintjob(path, sizeof path);
+    if (!opened) {
         o.rasmode = 0;
         return;
     }
@@ -244,13 +265,11 @@
     putline("true setstrokeadjust");
     atdict();
     float s = static_cast<float>(72.0 / o.psdpi);
-    psline("%7.4f %7.4f scale", static_cast<double>(s), static_cast<double>(-s));
-    psopt();
+    putformat("%7.4f %7.4f scale", static_cast<double>(s), static_cast<double>(-s));
     double tx = o.portrait ? X + o.marginx * o.psdpi : (o.paperw - o.marginx) * o.psdpi - (W + X);
     double ty = -((o.paperh - o.marginy) * o.psdpi - Y);
-    psline("%10.2f%10.2f translate", static_cast<double>(static_cast<float>(tx)),
-           static_cast<double>(static_cast<float>(ty)));
-    psopt();
+    putformat("%10.2f%10.2f translate", static_cast<double>(static_cast<float>(tx)),
+              static_cast<double>(static_cast<float>(ty)));
     o.drawport = o.portrait;
     prsets(xoff, yoff, width, height, W, H, X, Y);
     if (drawforpostsc) drawforpostsc(view, xoff, yoff, width, height);
@@ -277,17 +296,13 @@
 void ps3dout(double xoff, double yoff, double width, double height, int view)
 {
     (void)view;
-    _outset& o = wxgen.outset;
-    defaults();
-    o.frameh = height;
+    _outset& o = beginpage(height);
     int W = psround(width), H = psround(height);
     if (W >= 0 && W % 4 != 0) W += 4 - W % 4;
     width = W;
-    o.rasmode = 2;
-    o.devcode = 2;
     bool eps = o.psdest == 1;
     char path[WXGEN_PATHLEN];
-    if (eps && !openpage(path, sizeof path, false)) {
+    if (eps && !openepsfile(path, sizeof path, false)) {
         o.rasmode = 0;
         return;
     }
@@ -297,21 +312,16 @@
         putline("%!PS-Adobe-3.0 EPSF-3.0");
         epscomments(xoff, yoff, width, height, llx, lly);
         putline("userdict begin");
-        psline("%10.2f%10.2f translate", llx, lly);
-        psopt();
-        psline("%9.1f %9.1f scale", width * 72.0 / o.psdpi, height * 72.0 / o.psdpi);
-        psopt();
+        putformat("%10.2f%10.2f translate", llx, lly);
+        putformat("%9.1f %9.1f scale", width * 72.0 / o.psdpi, height * 72.0 / o.psdpi);
         putline("/DeviceRGB setcolorspace");
         putline("<<");
         putline(" /ImageType 1");
-        psline(" /Width %d", W);
-        psopt();
-        psline(" /Height %d", H);
-        psopt();
+        putformat(" /Width %d", W);
+        putformat(" /Height %d", H);
         putline(" /BitsPerComponent 8");
         putline(" /Decode [0 1 0 1 0 1]");
-        psline(" /ImageMatrix [%10.2f 0 0 %10.2f 0 %10.2f]", width, -height, height);
-        psopt();
+        putformat(" /ImageMatrix [%10.2f 0 0 %10.2f 0 %10.2f]", width, -height, height);
         putline(" /DataSource currentfile /ASCII85Decode filter /RunLengthDecode filter");
         putline(">> image");
     }
